In the second-pass batch test, two checks on stored data also succeed when their SQL query fails. These are the check that the page names no supplier and, for pages that must not be read again, the check that fewer than all characters have quality 100. A failed query should fail the test with a clear message, because today a broken column or statement would look like correct behaviour.

The test reads the dossier back through `valeur`, which returns a default-constructed `QVariant` when the statement does not execute or gives no row. Three places convert that result at once and so lose the difference between a value and a failed read, and two of them matter here. The supplier check calls `toString()` and then `isEmpty()`, and an invalid `QVariant` converts to an empty string. The count of characters with `Qualite = 100` calls `toInt()`, and an invalid `QVariant` converts to 0.

Both conversions land on the side that passes. Suppose `REF_fournisseur` can no longer be selected: `valeur` gives `QVariant()`, its text is "", and the present `QVERIFY` succeeds although no supplier field was read. Suppose the `Qualite` query fails on a page with 180 stored characters: `nsocr` becomes 0, and in a row where `relue` is false the check 0 < 180 succeeds. That row is meant to show that the page was not read again, and it would then show nothing. With the new lines, both inputs stop at an `isValid()` check that names the value that could not be read.

I keep each of these two results as a `QVariant` and test `isValid()` before the comparison that a failed read would pass. I prefer `isValid()` to `isNull()` because the question is whether a value came back at all, and the answer should not depend on how the driver represents an empty text. The supplier query wraps the column in `coalesce`, so a page with no supplier gives a valid empty string and still passes. Making `valeur` itself report errors would reach further, but it is a shared helper and other tests probably rely on an empty result from it, so the check belongs here.

The other read-backs need no such guard. If the total cannot be read it becomes 0, and `total > 20` already fails. When `relue` is true, a failed count gives 0, and `QCOMPARE(nsocr, total)` fails against any total above 20. Only the "less than" branch accepts the false 0, so I put the validity check there, directly before the comparison it protects. A missing page row is also caught earlier, because the page list must equal `{1}` before the supplier is read. The case left for the supplier check is therefore a query that fails.

The expectations themselves stay as they are: an empty supplier, all characters at quality 100 after a second pass, and fewer than all otherwise. A valid count of 0 with 180 characters still passes in the branch without a second pass, since it means that no character carries NSOCR's fixed quality. I also have the supplier check print the text it found. If the page ever stores a supplier such as "F001", the failure then shows that value, where the present `QVERIFY` reports only the failed expression. No new include is needed, because `QVariant` is already what `valeur` returns.

@@ -80,24 +80,29 @@
     const int id = id_batch(fichier);
     QVERIFY(id > 0);
     QCOMPARE(pages_du_batch(id), QList<int>{1});
-    // The page has an error mark: the terms page names no supplier.
-    QVERIFY(valeur(QStringLiteral("select trim(coalesce(REF_fournisseur, '')) from Batch_numerisation_page where "
-                                  "ID_BATCH = ?"),
-                   {id})
-                .toString()
-                .isEmpty());
+    // The page has an error mark: the terms page names no supplier. A failed
+    // query gives an invalid value, whose text is empty too.
+    const QVariant fournisseur =
+        valeur(QStringLiteral("select trim(coalesce(REF_fournisseur, '')) from Batch_numerisation_page where "
+                              "ID_BATCH = ?"),
+               {id});
+    QVERIFY2(fournisseur.isValid(), "fournisseur de la page illisible");
+    QVERIFY2(fournisseur.toString().isEmpty(), qPrintable(fournisseur.toString()));
 
     const int total =
         valeur(QStringLiteral("select count(*) from Batch_numerisation_element where ID_BATCH = ?"), {id}).toInt();
-    const int nsocr =
+    const QVariant nsocr_lu =
         valeur(QStringLiteral("select count(*) from Batch_numerisation_element where ID_BATCH = ? and Qualite = 100"),
-               {id})
-            .toInt();
+               {id});
+    const int nsocr = nsocr_lu.toInt();
     QVERIFY2(total > 20, qPrintable(QString::number(total)));
-    if (relue)
+    if (relue) {
         QCOMPARE(nsocr, total);
-    else
+    } else {
+        // A failed count converts to 0, which is below the total too.
+        QVERIFY2(nsocr_lu.isValid(), "nombre de caractères de qualité 100 illisible");
         QVERIFY2(nsocr < total, qPrintable(QStringLiteral("%1 sur %2").arg(nsocr).arg(total)));
+    }
 
     QVERIFY(pro_apres);
     QVERIFY(!passage_apres);
